When a tool test fails, its scratch folder is deleted with the maps and images that would explain the failure. Setting KESP_KEEP_SCRATCH to a non-empty value should leave a failed test's folders in place and print where they are. Passing tests should still clean up.

The `ScratchFolder` destructor calls `remove_all` on `path_` unconditionally, so a failed test loses its files at the moment somebody wants to look at them. To inspect a bad map, one has to change the test or stop it in a debugger. The destructor is the right place for the choice, because every folder passes through it and no test has to change. I read the setting from the environment, as the tests already do with `KESP_MAP_COMMAND`, and an empty value counts as unset.

I tie keeping to failure instead of keeping everything while the variable is set, since a full run would otherwise bury the interesting folder among those of passing tests. `testing::Test::HasFailure()` covers failed expectations and assertions. It misses an exception that leaves the test body, because GoogleTest records that only after the stack has unwound and a local `ScratchFolder` is already gone. Checking `std::uncaught_exceptions()` as well covers that case. One consequence is that any folder destroyed after the first failure in a test is kept too, even a short-lived one. A program that does not record its failures through GoogleTest gets only the exception case.

Kept folders make one more thing matter. The name consists of the process id and a counter, and process ids are reused, while `create_directories` accepts a folder that already exists. A later test could therefore start with somebody else's old files. The constructor now clears the path first, with the `error_code` overload, so a failed removal does not throw there.

Take process 4711 with `/tmp` as the temporary directory. Its first folder is `/tmp/kesp_tool_4711_0`, and today it disappears whether the test passes or fails. With `KESP_KEEP_SCRATCH=1` and a failed expectation, it stays and standard error gets `kept scratch folder /tmp/kesp_tool_4711_0`. With the variable unset or empty, or with a passing test, it is removed as before. A check should pin down those outcomes, the exception case, and that a leftover folder of the same name comes up empty.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +40,22 @@
     // within one process.
     path_ = (std::filesystem::temp_directory_path() / ("kesp_tool_" + std::to_string(getpid()) + "_" + std::to_string(next++)))
                 .string();
+    // A kept folder outlives its process, and a later process can get the same id: start empty.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // KESP_KEEP_SCRATCH leaves a failed test's folders for inspection; an empty variable counts as
+    // unset. An exception leaving the test is asked for separately, since GoogleTest records it as
+    // a failure only after the test's locals are gone.
+    const char* keep = std::getenv("KESP_KEEP_SCRATCH");
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing a filesystem error, which would end
     // the program if it left a destructor.
